Reading a unit's communication settings sends one request and waits once. If the request or the unit's reply is lost on the network, the read comes back empty, even though the unit is fine, and the user has to start the command again. I would like an opt-in profile setting, the integer "CommReadRepeats" in section "Enviroment", that says how many more times the read is sent while the selected unit has not answered. Values should be held to 0 through 3. Without the setting, a read must behave as it does today. A send that fails should still end the read at once.

ReadCommSettings makes one link, sends one request and calls WaitReply once. Every reply that arrives is decoded into `decoded`, and the loop after the wait picks the first record with the unit's MAC. If that unit's reply is not among them, the read has nothing to return. The requests travel as UDP datagrams, so one lost packet in either direction looks exactly like a unit that does not answer.

The front ends can only treat an empty result as "no answer", and several of them call this function: the settings dialog, the report, the settings files and korvanectl. Repeating the request inside the read serves all of them. A repeat in each caller would have to be written several times, and a caller could not tell a lost reply from a failed send, because both come back as `std::nullopt`.

I make the repeat opt-in, through a profile integer beside `kSoftCtrl` and `kDireyCnt`. A repeat on by default would lengthen every read of a unit that is really absent and put more broadcasts on the network, and it would change what existing users see. The fallback is 0, so a profile without "CommReadRepeats" gives one send and one wait, as now. The value is read at the start of each read, so a change applies to the next command without a restart.

The profile can hold any integer, so I clamp it to 0 through 3. The lower bound matters for correctness: the loop stops when `repeatsLeft` reaches 0, and a stored -1 would count away from 0 and keep sending to a silent unit. The upper bound limits the wait. The collecting window is 2000 ms, so four rounds come to about eight seconds, which is as long as I would want a user to sit in front of a wait cursor.

The condition for another round is that the selected unit has not answered, not that nobody has. With a broadcast read, other units of the family may reply while the wanted one stays silent, so an empty `decoded` would be the wrong test. I compare each decoded record's MAC through CommRecordMac, which handles all the record types. `decoded` lives across the rounds, which keeps arrival order and lets the existing selection loop work unchanged. Another unit may then appear in it more than once, but such records are never taken.

Each round gets its own link. I could keep one link for all rounds, but whether WaitReply leaves a link ready for a second send is something I would have to check, whereas a new link per round repeats what a separate read does today. The route and the request bytes are computed once, because nothing in them depends on the round. A refused send returns immediately in any round: the user has already been told about it, and repeating it would probably only show the same message again. The profile writes of the general decoder still happen for every reply, now in every round, so the comment there has to say so.

Take a unit whose first reply is lost but which would answer a second request. Under the present lines the function sends once, waits once and returns `std::nullopt`, whatever the profile says. With the setting at 2, the first round ends without the unit's MAC, the second round brings its record, and the loop breaks with one repeat unused, so two requests go out. If the setting is 9 and the unit never answers, the value becomes 3, four requests go out, and the result is still `std::nullopt`.

A test should pin the default first: no setting and a silent unit give exactly one request. Then it should cover a unit that answers only the second request, a silent unit with another unit of the family answering, the values -1 and 9, and a send that fails while repeats are allowed, which must not be tried again. The context already takes its sockets and clock from outside, so none of these cases needs real waiting. WaitReply probably restarts the progress bar in each round, which seems acceptable for a setting the user has chosen.

@@ -1,7 +1,9 @@
 /*
  * Carries out the read and write of a unit's communication settings. ReadCommSettings sends the
  * family's read request, decodes every reply with the model's decoder and keeps the first reply
- * carrying the unit's MAC. The general decoder also writes two profile values, which
+ * carrying the unit's MAC. While the unit has not answered, the request is sent again as often as
+ * the profile value "CommReadRepeats" allows (0 unless set).
+ * The general decoder also writes two profile values, which
  * ReadConverterProfileValues returns, so those values reflect the most recent read.
  * BuildCommWriteRequest chooses an encoder from the record's variant alternative, and
  * WriteCommSettings sends the result and waits for the answer.
@@ -12,6 +14,7 @@
 #include "unit_command.h"
 #include "unit_protocol.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace korvane {
@@ -19,6 +22,15 @@
 
 constexpr IntKey kSoftCtrl{"Enviroment", "SoftCtrl", 0};
 constexpr IntKey kDireyCnt{"Enviroment", "DireyCnt", 0};
+// How many more times a settings read is sent while the selected unit has not answered.
+constexpr IntKey kCommReadRepeats{"Enviroment", "CommReadRepeats", 0};
+constexpr int kMaxCommReadRepeats = 3;
+
+// The profile can hold any integer; a read repeats 0 to kMaxCommReadRepeats times.
+int CommReadRepeats()
+{
+    return std::clamp(ProfileStore::read(kCommReadRepeats), 0, kMaxCommReadRepeats);
+}
 
 bool Directed(const CommandContext& context)
 {
@@ -47,6 +59,14 @@
         ProfileStore::write(kSoftCtrl, *effects.softCtrl);
     ProfileStore::write(kDireyCnt, effects.direyCnt);
     return record;
+}
+
+// Whether one of the decoded replies carries the unit's MAC.
+bool HasReplyOf(const UnitRecord& unit, const std::vector<AnyCommRecord>& decoded)
+{
+    return std::any_of(decoded.begin(), decoded.end(), [&unit](const AnyCommRecord& record) {
+        return CommRecordMac(record) == unit.macAddress;
+    });
 }
 
 void TakeUnitIdentity(AnyCommRecord& record, const UnitRecord& unit)
@@ -84,21 +104,27 @@
     if (!HasCommSettings(unit.modelCode))
         return std::nullopt;
     const UnitRoute route = RouteTo(context, unit);
-    const auto link = MakeUnitLink(context, route);
     const std::vector<std::uint8_t> request =
         BuildCommReadRequest(CommUnitOf(unit), unit.macAddress, Directed(context));
-    // A failed send ends the read before any wait.
-    if (!SendRequest(context, *link, route.destination, request))
-        return std::nullopt;
 
     // Every unit of the family that hears a broadcast read answers it: all are decoded, in
     // arrival order, and the first of the selected unit is taken.
     std::vector<AnyCommRecord> decoded;
-    // Replies are decoded as they arrive, before the MAC filter. The general decoder's profile
-    // writes therefore happen for every reply, and the values left behind are those of the last
-    // decoded reply, which may come from another unit.
-    WaitReply(context, *link, CommReadAwaitedCode(CommUnitOf(unit)),
-              [&](std::span<const std::uint8_t> reply) { decoded.push_back(DecodeFor(unit, reply)); });
+    for (int repeatsLeft = CommReadRepeats();; --repeatsLeft) {
+        // Each round has a link of its own, as a separate read would.
+        const auto link = MakeUnitLink(context, route);
+        // A failed send ends the read before any wait, whatever repeats are left.
+        if (!SendRequest(context, *link, route.destination, request))
+            return std::nullopt;
+        // Replies are decoded as they arrive, before the MAC filter. The general decoder's profile
+        // writes therefore happen for every reply of every round, and the values left behind are
+        // those of the last decoded reply, which may come from another unit.
+        WaitReply(context, *link, CommReadAwaitedCode(CommUnitOf(unit)),
+                  [&](std::span<const std::uint8_t> reply) { decoded.push_back(DecodeFor(unit, reply)); });
+        // Answers of other units alone do not end the read while repeats are left.
+        if (repeatsLeft == 0 || HasReplyOf(unit, decoded))
+            break;
+    }
     for (AnyCommRecord& record : decoded) {
         // The first reply in arrival order with the unit's MAC is taken; later ones from the same
         // unit are ignored.
